A stack view gives no room to a hidden arranged view, but a nested stack whose arranged views are all hidden, or that has none yet, still takes a place in the column. Its neighbours then end up two spacings apart instead of one, and nothing fixes the height of the empty stack. Such a nested stack should take no space: its neighbours should be one spacing apart, and it should lie with zero height at the outer stack's top. It should return to its place once it shows an arranged view again, at any nesting depth.

The column is built from `shownViews()`, and the only thing that keeps an arranged view out of it today is `isHidden()`. A nested `StackView` whose arranged views are all hidden is not hidden itself, so it stays in the column and gets a link to each neighbour. The user sees nothing there, yet the layout reserves a place for it.

The effect is easy to work out. Take an outer stack with spacing 10 that arranges a label A, a nested stack N and a label C, where everything in N is hidden. The chain is now top–A, A–N, N–C and C–bottom. N has no content, so both of its baselines are its own bottom edge. If A's last baseline is at 20, N's bottom is at 30 and C's first baseline is at 40, which is two spacings below A for no visible reason. The top of N has no vertical link at all, so its height is open.

N should therefore be left out of the chain as a hidden view is. With the new `shownViews()`, the column in this example is A and C, the links are top–A, A–C and C–bottom, and C's first baseline is at 30. If N is the first or last arranged view, the stack's edge is joined to the nearest view that does show something. The outer stack's baseline views should follow, because they are taken from the same list of shown views.

To recognise an empty nested stack I use what `StackView` already offers: a stack without a shown arranged view returns itself from `viewForFirstBaselineLayout()`. `isEmptyStack` compares that result with the stack. The call goes through the nested stack's own `shownViews()`, so a stack that contains only empty stacks counts as empty too. The test considers arranged views only, because those are what give a stack its height. A stack that merely holds ordinary subviews therefore counts as empty.

Simply calling `setHidden(true)` on the nested stack would be shorter, but I don't want it. The hidden flag belongs to the caller. If the outer stack wrote to it, it could no longer tell a nested stack that the caller has hidden from one that is merely empty, and it might show the former by mistake when its content returns.

Leaving N out of the chain removes its last vertical links, and unlike a hidden view it can still be found by a hit test. With an undetermined frame it could lie over a visible sibling and catch its pointer events. I therefore link both its top and its bottom to the outer stack's top, so its height is 0 and it contains no point. The top link is the one that `makeLink` already builds for a null `above`. The bottom link needs a key of its own in `links_`, and the pair of the view with itself is free for that, since no view is its own neighbour. Both links join N to the outer stack, so they become inactive by themselves when N moves elsewhere.

That key has a consequence in `setSpacing`. Its present condition updates every link whose two views are both non-null, and the new bottom link would match. After `setSpacing(18)`, an empty nested stack would be 18 points high instead of 0. The condition now also requires the two views to be different.

The outer stack also has to learn about changes inside N. At the moment `rearrange()` ends once its own links are active, so hiding the last view in N reaches N and goes no further. The new last step calls `shownSubviewsDidChange` on the superview if that is a `StackView`. It ignores a stack that it does not arrange and otherwise rearranges, which in turn informs the next stack outwards. I send this every time rather than only when N becomes empty or stops being so, because the stack keeps no record of its earlier state. An unnecessary call finds the same cached links and leaves them active.

This notification opens one trap. `addArrangedSubview` probably lists the view before it becomes a subview. Suppose a label moves from N straight into the outer stack: leaving N makes N rearrange, which now makes the outer stack rearrange while the label is listed but belongs to no tree it shares. A constraint may only be activated when both items are in one tree. `isShownIn` therefore also requires that the view's superview is the stack.

Callers that arrange only labels or plain wrappers, as the summary cell does with its artworks label, get the same chain as before, because `isEmptyStack` is false for anything that is not a `StackView`. One case deserves attention: a caller that uses an empty nested stack with a fixed height as a spacer loses that space, and its height constraint contradicts the two new links. I accept this, since an empty stack that takes no space is the point of the change.

Tests should pin down the A, N, C example with the gap of one spacing, and N's height of 0 before and after a call to `setSpacing`. They should then show a view in N again and expect it back between A and C, repeat this with N one level deeper, and move a view from N directly into the outer stack.

@@ -3,12 +3,34 @@
  * edges, and a chain of links joins the stack's top to the first view, each view's last baseline
  * to the next one's first baseline at the spacing, and the last view to the stack's bottom. Links
  * are cached in links_ by their pair of neighbours, null standing for the stack's edge.
+ *
+ * A nested stack that shows no arranged view is left out of the chain, as a hidden view is. It is
+ * not hidden, though, so it still needs a frame: its top and its bottom are both linked to the outer
+ * stack's top, which gives it the height 0. The link of its bottom is cached under the pair of the
+ * nested stack with itself. A stack that was rearranged tells the stack around it.
  */
 #include "ui/stack_view.h"
 
 #include <algorithm>
 
 namespace linewatch::ui {
+
+namespace {
+
+// True for a stack that shows no arranged view; such a stack gives itself as its baseline view. Stacks
+// that contain nothing but empty stacks are empty too.
+bool isEmptyStack(View& view) {
+  auto* stack = dynamic_cast<StackView*>(&view);
+  return stack != nullptr && &stack->viewForFirstBaselineLayout() == stack;
+}
+
+// A view on its way into the stack is already arranged but not yet a subview. When it comes from a
+// nested stack, the outer one is rearranged in between and must not link the view yet.
+bool isShownIn(const View& view, const View& stack) {
+  return view.superview() == &stack && !view.isHidden();
+}
+
+}  // namespace
 
 void StackView::addArrangedSubview(const std::shared_ptr<View>& view) {
   // Refuses null, a view that contains the stack, and a view already in the stack, so no view is
@@ -26,9 +48,10 @@
   if (spacing == spacing_) return;
   spacing_ = spacing;
   for (const Link& link : links_) {
-    // Only links between two views carry the spacing; links to the stack's edges are left as they
-    // are.
-    if (link.above != nullptr && link.below != nullptr) link.constraint->setConstant(spacing);
+    // Only links between two different views carry the spacing; links to the stack's edges, which
+    // include both links of an empty nested stack, are left as they are.
+    const bool joinsTwoViews = link.above != nullptr && link.below != nullptr && link.above != link.below;
+    if (joinsTwoViews) link.constraint->setConstant(spacing);
   }
 }
 
@@ -47,7 +70,7 @@
                                   [&](const auto& view) { return view.get() == &subview; });
   if (place == arranged_.end()) return;
   // A subview that has left the stack stops being arranged and its links are dropped; one that was
-  // only hidden or shown keeps its cached links for reuse.
+  // only hidden or shown, or a nested stack that was rearranged, keeps its cached links for reuse.
   if (subview.superview() != this) {
     arranged_.erase(place);
     std::erase_if(links_, [&](const Link& link) { return link.above == &subview || link.below == &subview; });
@@ -58,7 +81,7 @@
 std::vector<View*> StackView::shownViews() const {
   std::vector<View*> shown;
   for (const auto& view : arranged_) {
-    if (!view->isHidden()) shown.push_back(view.get());
+    if (isShownIn(*view, *this) && !isEmptyStack(*view)) shown.push_back(view.get());
   }
   return shown;
 }
@@ -74,12 +97,21 @@
     column.push_back(nullptr);
     for (std::size_t i = 1; i < column.size(); ++i) wanted.push_back(linkBetween(column[i - 1], column[i]));
   }
+  // Empty nested stacks lie at the top without any height, so that they cover no other view.
+  for (const auto& view : arranged_) {
+    if (!isShownIn(*view, *this) || !isEmptyStack(*view)) continue;
+    wanted.push_back(linkBetween(nullptr, view.get()));
+    wanted.push_back(linkBetween(view.get(), view.get()));
+  }
   for (const Link& link : links_) {
     // Links no longer wanted are deactivated but stay cached.
     if (std::find(wanted.begin(), wanted.end(), link.constraint) == wanted.end())
       link.constraint->setActive(false);
   }
   LayoutConstraint::activate(wanted);
+  // This stack may have become empty or have stopped being so, which decides whether it has a place
+  // in the stack around it.
+  if (auto* outer = dynamic_cast<StackView*>(superview())) outer->shownSubviewsDidChange(*this);
 }
 
 SharedConstraint StackView::linkBetween(View* above, View* below) {
@@ -94,6 +126,8 @@
 SharedConstraint StackView::makeLink(View* above, View* below) const {
   if (above == nullptr) return below->topAnchor().constraintEqualTo(topAnchor());
   if (below == nullptr) return bottomAnchor().constraintEqualTo(above->bottomAnchor());
+  // The bottom of an empty nested stack, whose top is linked to the same edge.
+  if (above == below) return below->bottomAnchor().constraintEqualTo(topAnchor());
   return below->firstBaselineAnchor().constraintEqualTo(above->lastBaselineAnchor(), spacing_);
 }
 
